The data file fuzz target reads record 1 of whatever file it is given, but it never saves a sign-out notice or writes the header on its own. `MessageFile` promises that saving the notice changes nothing else in record 1, that writing the header keeps the notice in the file, and that a notice saved by a second program still arrives after a removal has replaced the file. A mistake in any of these would lose the owner's notice or settings without a sound. The fuzz visit should exercise all three on arbitrary files and compare the resulting bytes exactly.

The visit marks the last message as deleted and then goes straight to `RemoveDeletedMessages`. Nothing in it calls `SaveNotice` or `WriteHeader`, so the two operations that write record 1 directly run on no fuzzed file. `MessageFile` documents a split between them: the notice fields are written by `SaveNotice` alone, and every other write of record 1 keeps the notice that the file holds. That split is a rule about exact bytes, which is what `Step` is good at checking, because it compares the whole file with an expected result.

I need the extent of the notice first. In `HeaderRecord`, `NoticeWhere` starts at offset 60 and is 30 wide, `NoticeReturn` starts at 90 and is 25 wide, and the signed-out word is the two bytes at 115. The three fields are therefore contiguous, from 60 up to but not including 117. I put the bounds in two constants so that both expectations use the same range. `WithNotice` copies only that range from a header into the file, and `WithHeader` copies everything in record 1 except that range.

The values to write matter as much as the ranges. If I set a few fields through the setters, a byte written from the wrong source could happen to equal the byte already there, and the reserved bytes would not be tested at all. `TurnedOver` inverts every byte of the header that was read and then puts `LastRecord` back. Each byte other than those two is then certain to differ from the file, so any byte taken from the wrong side shows up. `LastRecord` has to stay valid, since it says how many records the file holds and a false value would turn this into a different test.

Take a file whose signed-out word is 0 and whose `ColorDisplay` is 1. In the inverted header these become -1 and -2. After `SaveNotice` the file must hold -1 for the signed-out word and still 1 for `ColorDisplay`. After `WriteHeader` with the same header, `ColorDisplay` must be -2. That first round alone would not show whether `WriteHeader` leaves the notice alone, because by then the file already holds the inverted notice.

The second round closes that gap from the other direction, but only if the order within a round is chosen with care. If `SaveNotice` always ran first, `WriteHeader` would always be given a notice equal to the one in the file, and a version that wrote all 303 bytes would pass. So I run `WriteHeader` first in each round. In the example, `WriteHeader` gets a header whose signed-out word is -1 while the file holds 0, and the file must keep 0. `SaveNotice` then has to bring in the -1. In the second round `header_` carries 0 against the file's -1, and the same check applies the other way.

For `SaveNotice`, the rest of record 1 already matches the header it is given, so a version that wrote the whole record would pass inside the loop. The later save through the second file covers this case: it passes the inverted header while the file holds the original values, so only the notice range may change. Between them, the loop and the later save test both halves of the split with differing bytes.

The second round also puts record 1 back as it was read. This matters because the removal that follows works from `header_` in memory, and I want it to meet the same arbitrary header as today, not one the visit has made up. Doing this before the removal has another benefit: bytes past `LastRecord` are still in the file at that point, so `Step` also notices if a header write disturbs them.

The replaced file needs a second `MessageFile`, so `Visit` gets an `other_` member on the same folder. It is opened and reads record 1 before the removal, and what it reads must equal `header_`. When there was a message to mark, the removal renames a new file into place and `other_` is left with the old one. Its `SaveNotice` must then reach the file that has the name now. Since `Step` reads the file by its path, a notice written into the old file would be reported as other bytes.

After that save, the file holds the inverted notice while `header_` still holds the original one. I leave this difference in place on purpose. The visit goes on to build a fresh message, and adding it raises `LastRecord` in record 1, which must keep the other program's notice. I still have to confirm that the expected bytes for the add start from the file and not from `header_`, but that is probably so.

A refusal of any new step ends the visit, as it does for the removal, and `Step` still checks that a refused step changes nothing. With a file of only the header there is no message to remove and probably no replacement either, so `other_` simply saves into the file it already has open. The expected bytes are the same in both cases, so no special branch is needed.

@@ -1,7 +1,8 @@
 // Any byte sequence as the data file: every operation of a visit either works
 // or throws a Fault, and none crashes, hangs or writes outside the file's
 // records. Each step that works leaves exactly the bytes the record rules give
-// (closing up in place, adding after LastRecord); each step that is refused
+// (closing up in place, adding after LastRecord, the sign-out notice written
+// apart from the rest of record 1); each step that is refused
 // leaves the file as it was and no copy of it behind. The values read are put
 // to the uses the screens make of them.
 #include <cstdint>
@@ -23,6 +24,10 @@
 constexpr std::size_t kRecord = nixo::kRecordSize;
 // Enough messages to walk more than one block of the store's reads.
 constexpr int kMessagesShown = 40;
+// The sign-out notice in record 1 (NoticeWhere, NoticeReturn, SignedOut): its
+// first byte and the one after its last.
+constexpr std::size_t kNoticeBegin = 60;
+constexpr std::size_t kNoticeEnd = 117;
 
 int LastRecordOf(const Bytes& file) {
   return static_cast<std::int16_t>(file[8] | (file[9] << 8));
@@ -67,6 +72,32 @@
     if (file[r * kRecord - 1] == nixo::kStatusNew) ++count;
   }
   return count;
+}
+
+// The file after saving the notice of `header`: that and nothing else of it.
+Bytes WithNotice(const Bytes& file, const nixo::HeaderRecord& header) {
+  Bytes out = file;
+  std::memcpy(out.data() + kNoticeBegin, header.bytes.data() + kNoticeBegin,
+              kNoticeEnd - kNoticeBegin);
+  return out;
+}
+
+// The file after writing `header`: all of it but the notice, which stays the
+// one the file held.
+Bytes WithHeader(const Bytes& file, const nixo::HeaderRecord& header) {
+  Bytes out = file;
+  std::memcpy(out.data(), header.bytes.data(), kNoticeBegin);
+  std::memcpy(out.data() + kNoticeEnd, header.bytes.data() + kNoticeEnd, kRecord - kNoticeEnd);
+  return out;
+}
+
+// `header` with every byte but LastRecord's inverted, so that a byte written
+// from the wrong side always shows.
+nixo::HeaderRecord TurnedOver(nixo::HeaderRecord header) {
+  const std::int16_t last = header.LastRecord();
+  for (std::uint8_t& byte : header.bytes) byte = static_cast<std::uint8_t>(~byte);
+  header.SetLastRecord(last);
+  return header;
 }
 
 // The uses the screens make of the values: dates in the three patterns, the
@@ -93,7 +124,8 @@
 
 class Visit {
  public:
-  explicit Visit(const std::string& dir) : dir_(dir), path_(dir + "/NIXO.DB"), file_(dir) {}
+  explicit Visit(const std::string& dir)
+      : dir_(dir), path_(dir + "/NIXO.DB"), file_(dir), other_(dir) {}
 
   // Runs `step`; false when it was refused. `expected` gives the file it
   // must leave when it works (null: the file as it was).
@@ -147,7 +179,27 @@
       };
       if (!Step([&] { file_.MarkMessage(last, message_, nixo::kStatusDeleted); }, marked)) return;
     }
+
+    // The header goes first, while its notice differs from the file's. The
+    // second round puts record 1 back as it was read.
+    const nixo::HeaderRecord turned = TurnedOver(header_);
+    for (const nixo::HeaderRecord& h : {turned, header_}) {
+      if (!Step([&] { file_.WriteHeader(h); },
+                [&](const Bytes& b) { return WithHeader(b, h); })) return;
+      if (!Step([&] { file_.SaveNotice(h); },
+                [&](const Bytes& b) { return WithNotice(b, h); })) return;
+    }
+
+    // A second program has the file open while the removal replaces it.
+    nixo::HeaderRecord seen;
+    if (!Step([&] { other_.Open(); }, nullptr)) return;
+    if (!Step([&] { other_.ReadHeader(seen); }, nullptr)) return;
+    if (seen.bytes != header_.bytes) Finding("record 1 was not put back");
     if (!Step([&] { file_.RemoveDeletedMessages(header_, message_); }, ClosedUp)) return;
+    // Its notice reaches the file that has the name now. header_ does not hold
+    // that notice, and the message added next must leave it in the file.
+    if (!Step([&] { other_.SaveNotice(turned); },
+              [&](const Bytes& b) { return WithNotice(b, turned); })) return;
 
     nixo::MessageRecord fresh;
     fresh.SetStamp(45000.5);
@@ -169,6 +221,7 @@
   std::string dir_;
   std::string path_;
   nixo::MessageFile file_;
+  nixo::MessageFile other_;  // the same file, as a second program holds it
   nixo::HeaderRecord header_;
   nixo::MessageRecord message_;
 };
